Writing and reading a plan row in the CSV code should be easier to follow and to change. Today the rule that an empty output is stored as the default output word is written in `Write` and undone in `Read`, far apart. `Read` also mixes column lookup, cell clean-up and duplicate detection in one loop, and the header and data rows are joined by separate code. Anyone changing a row rule has to find both ends by hand. Please make the two directions sit together, without changing the files produced, the plans read or the error texts.

`Write` and `Read` are meant to be inverses for a plan's cells, but the present code does not show that. `Write` walks `Columns()` and, inside the loop, checks whether the current field is `&PlanRow::Output` and empty, in which case it writes `kDefaultOutput`. `Read` walks `Columns()` too, then compares `row.plan.Output` with the same word and clears it. Only a comment in `Write` links the two ends.

The cause is that neither function has a step for converting one plan. `Write` goes from a list of plans straight to joined text, and `Read` goes from split records straight to checked rows. The rules about a single plan therefore end up inside loops that also deal with headers, line numbers and errors. A further word rule for some column would be added in the same scattered way.

I want a pair of private functions, `CellsOf` and `PlanOf`, placed next to each other right after `Unguarded`. `CellsOf` takes a plan and returns its cells in column order. `PlanOf` takes a record's cells and the column positions and returns a plan. The formula guard already has its reading half, `Unguarded`, at that spot, so the row conversion follows an arrangement that the code has begun.

`CellsOf` takes the plan by value and fills in the default output word before it walks the columns. The member pointer comparison in the loop is then unnecessary, and the first line of `CellsOf` mirrors the line in `PlanOf` that clears the word. The copy costs little, because `PlanRow` consists of `QString` members and Qt shares their data implicitly. The caller's plan is not touched. An alternative is to store a default word in `Column`, but a field that serves one column out of all of them is more machinery than the rule needs.

The header row and the data rows have the same format, yet `Write` builds them with two separate loops that both call `Field` and join with a comma. One function, `RecordText`, can do this for any list of cells. `Write` then becomes the header's text followed by one text per plan. I do not call it a line, because a quoted cell may contain a line break, so a record can cover more than one line of the file. The BOM and the CRLF line ends stay in the return statement of `Write`.

On the reading side, the cell lookup fetches an index from `at` with -1 as the fallback, tests both bounds, and picks either the unguarded cell or an empty `QString`. `QStringList::value` already performs that bounds test and returns an empty string for a negative or too large index. `PlanOf` can therefore pass the result of `at.value(column.caption, -1)` directly to `fields.value` and unguard what comes back. An empty string does not start with an apostrophe, so `Unguarded` returns it as it is.

Take a record with three cells, and a caption that stands at index 5 of the header. The present code sees that 5 is not less than 3 and stores `QString()`. With `PlanOf`, `fields.value(5)` gives an empty string and the field is empty as well. If a caption is absent from the header, the index is -1 and both versions again give an empty field. For a cell `'=1` at index 1, both versions call `Unguarded` on it and store `=1`.

The default output gives the same result in both directions too. A plan with an empty `Output` produces the cell `默认输出` under the present loop, and under `CellsOf` it does so because the copy's `Output` is set first. When that cell is read, the field holds `默认输出` for a moment and is then cleared. A plan with a named sink passes through both functions unchanged. The order in `PlanOf` matters: the comparison has to come after the cells are unguarded, as it does now.

The rule that speech text without a repeat count is read as repeated once belongs in `PlanOf`, because it also says what a set of cells means as a plan. It has no counterpart in `CellsOf`, and I do not want to invent one: it is a tolerance for files in which that cell was left blank. It still has to run before `Check`, and it does, since `Read` calls `Check` on the plan that `PlanOf` returns.

The map from caption to column position becomes `PlacesOf`. Its details stay the same: captions are trimmed, and the later of two equal captions wins because `insert` replaces the value. The test for missing columns stays in `Read`, since it produces an error about the whole file and has nothing to do with one plan. `at` can be `const` there, because that test only asks whether it contains a caption.

The duplicate key becomes `KeyOf`, which joins the type, the trimmed name and the trimmed scheme with a line feed. That is the same string as the present concatenation. Suppose line 2 and line 3 hold plans of one type with no scheme, named `上课铃` and ` 上课铃 `. Both give the same key, so the row from line 3 gets the message that it repeats line 2, and the row from line 2 gets no duplicate message. That matches what the present code does.

The separator `；` is written out both in `Check`, which joins its problems with it, and in `Read`, which puts it between an existing error and the duplicate message. These two have to agree, because the user reads the result as one list, so both use `kProblemBreak`. In `Read` I replace the conditional concatenation with two plain appends: the separator only when `row.error` is not empty, then the message. A row whose error is `A` still ends up with `A；` followed by the duplicate text, and a row without an error gets the duplicate text alone.

I leave the type of the split records alone. A named struct would read better than `.second`, but it would also touch the parser, which has no part in this problem. All the new functions stay in the unnamed namespace, so `Header`, `Write`, `Read` and `Check` keep their signatures. The import code and the list dialog, which pass raw bytes to `Read`, need no change. The comment at the top of the file does need a new description of how the work is divided.

Since behaviour must not move, tests should pin the outcomes and not the new functions. A round trip should cover an empty output, a named output and a name that starts with an apostrophe. For reading, useful cases are reordered columns, a record shorter than the header, speech text with a blank repeat cell, and a duplicate row that also has another error, with the full error text compared. Some of these are probably covered already by the existing round-trip and bad-row tests, which should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Writes plans to CSV and reads them back. Columns pairs each caption with its plan field, and
- * Write turns each plan into a row of guarded, quoted cells. Read decodes the bytes, splits them
+ * Writes plans to CSV and reads them back. Columns pairs each caption with its plan field. CellsOf
+ * turns a plan into its cells and PlanOf turns cells back into a plan. Write makes each plan's
+ * cells one record, guarded and quoted by RecordText. Read decodes the bytes, splits them
  * with Records, maps columns by header caption and checks every row with Check. Guarded, Field and
  * Unguarded are the two halves of the formula guard, so a written cell reads back unchanged.
  */
@@ -56,6 +57,54 @@
 // Takes the apostrophe off only when what follows would itself be guarded: '=1 reads as =1 and ''x
 // as 'x, while 'x from another tool stays as it is.
 QString Unguarded(const QString& cell) { return cell.startsWith(QLatin1Char('\'')) && Guarded(cell.mid(1)) ? cell.mid(1) : cell; }
+
+// Stands between the problems named for one plan.
+const QString kProblemBreak = QStringLiteral("；");
+
+// One record of the file, without its line end: the cells guarded, quoted and joined.
+QString RecordText(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells) fields << Field(cell);
+    return fields.join(QLatin1Char(','));
+}
+
+// The plan's cells, in column order. An empty output is written as kDefaultOutput, and PlanOf
+// turns that word back into empty.
+QStringList CellsOf(PlanRow plan)
+{
+    if (plan.Output.isEmpty()) plan.Output = kDefaultOutput;
+    QStringList cells;
+    for (const Column& column : Columns()) cells << plan.*(column.field);
+    return cells;
+}
+
+// The plan a record's cells hold; `at` says where each caption's column stands.
+PlanRow PlanOf(const QStringList& fields, const QHash<QString, qsizetype>& at)
+{
+    PlanRow plan;
+    // A column the header lacks (-1) and one past the record's end both give an empty text.
+    for (const Column& column : Columns()) plan.*(column.field) = Unguarded(fields.value(at.value(column.caption, -1)));
+    if (plan.Output == kDefaultOutput) plan.Output.clear();
+    // Speech text with no repeat count is read as repeated once.
+    if (!plan.SpeechText.isEmpty() && plan.SpeechRepeat.isEmpty()) plan.SpeechRepeat = QStringLiteral("1");
+    return plan;
+}
+
+// Where each caption of the header row stands. Captions are trimmed; when one appears twice the
+// later column wins, because insert replaces.
+QHash<QString, qsizetype> PlacesOf(const QStringList& header)
+{
+    QHash<QString, qsizetype> at;
+    for (qsizetype i = 0; i < header.size(); ++i) at.insert(header[i].trimmed(), i);
+    return at;
+}
+
+// Type, trimmed name and trimmed scheme: two plans of one file may not share them.
+QString KeyOf(const PlanRow& plan)
+{
+    return QStringList{plan.PlanType, plan.PlanName.trimmed(), plan.Scheme.trimmed()}.join(QLatin1Char('\n'));
+}
 
 // The records of the text with the line each begins on; false when a quote is left open.
 bool Records(const QString& text, std::vector<std::pair<int, QStringList>>& records)
@@ -132,7 +181,7 @@
         problems << QString(problem).remove(QStringLiteral("，该计划已跳过。")).remove(QStringLiteral("计划“%1”的").arg(plan.PlanName));
     for (const PlanRule::Broken& rule : broken)
         if (rule.field != PlanRule::Field::Name && !problems.contains(rule.text)) problems << rule.text;
-    return problems.join(QStringLiteral("；"));
+    return problems.join(kProblemBreak);
 }
 
 const QStringList& Header()
@@ -147,21 +196,8 @@
 
 QByteArray Write(const std::vector<PlanRow>& plans)
 {
-    QStringList lines;
-    QStringList header;
-    for (const QString& caption : Header()) header << Field(caption);
-    lines << header.join(QLatin1Char(','));
-    for (const PlanRow& plan : plans) {
-        QStringList cells;
-        for (const Column& column : Columns()) {
-            QString value = plan.*(column.field);
-            // An empty output is written as kDefaultOutput, and Read turns that word back into
-            // empty.
-            if (column.field == &PlanRow::Output && value.isEmpty()) value = kDefaultOutput;
-            cells << Field(value);
-        }
-        lines << cells.join(QLatin1Char(','));
-    }
+    QStringList lines{RecordText(Header())};
+    for (const PlanRow& plan : plans) lines << RecordText(CellsOf(plan));
     // The BOM goes in front, and every line, the last too, ends with CRLF.
     return QByteArrayLiteral("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
@@ -186,10 +222,7 @@
         return parsed;
     }
     // Columns by caption, in any order.
-    const QStringList header = records.front().second;
-    QHash<QString, qsizetype> at;
-    // Captions are trimmed; when one appears twice the later column wins, because insert replaces.
-    for (qsizetype i = 0; i < header.size(); ++i) at.insert(header[i].trimmed(), i);
+    const QHash<QString, qsizetype> at = PlacesOf(records.front().second);
     QStringList missing;
     for (const QString& caption : Header().mid(0, 9))  // the tb_Plan columns must be there
         if (!at.contains(caption)) missing << caption;
@@ -202,23 +235,17 @@
         const auto& [line, fields] = records[r];
         Row row;
         row.line = line;
-        for (const Column& column : Columns()) {
-            const qsizetype index = at.value(column.caption, -1);
-            row.plan.*(column.field) = index >= 0 && index < fields.size() ? Unguarded(fields[index]) : QString();
+        row.plan = PlanOf(fields, at);
+        row.error = Check(row.plan);
+        // The first row with a key is remembered, and every later one gets a duplicate error
+        // naming that row's line, after any error it already had.
+        const QString key = KeyOf(row.plan);
+        if (const auto first = firstOf.constFind(key); first != firstOf.constEnd()) {
+            if (!row.error.isEmpty()) row.error += kProblemBreak;
+            row.error += QStringLiteral("与第 %1 行重复（同一类型、同一作息方案下名称相同）").arg(*first);
+        } else {
+            firstOf.insert(key, line);
         }
-        if (row.plan.Output == kDefaultOutput) row.plan.Output.clear();
-        // Speech text with no repeat count is read as repeated once.
-        if (!row.plan.SpeechText.isEmpty() && row.plan.SpeechRepeat.isEmpty()) row.plan.SpeechRepeat = QStringLiteral("1");
-        row.error = Check(row.plan);
-        // Type, trimmed name and trimmed scheme make the key. The first row with a key is
-        // remembered, and every later one gets a duplicate error naming that row's line, after any
-        // error it already had.
-        const QString key = row.plan.PlanType + QLatin1Char('\n') + row.plan.PlanName.trimmed() + QLatin1Char('\n') + row.plan.Scheme.trimmed();
-        if (const auto first = firstOf.constFind(key); first != firstOf.constEnd())
-            row.error = (row.error.isEmpty() ? QString() : row.error + QStringLiteral("；")) +
-                        QStringLiteral("与第 %1 行重复（同一类型、同一作息方案下名称相同）").arg(*first);
-        else
-            firstOf.insert(key, line);
         parsed.rows.push_back(row);
     }
     return parsed;
